PlaySoundWith writes a request's distances and pitch onto the dictionary's shared sound, and they stay there. A later request that leaves them below 0 asks for the sound's own values, but it plays with whatever the previous request wrote. How a bark or a combo effect sounds therefore depends on what was played before it. A request without distances or without a pitch should play with the sound's own. A pitch set through SetSoundPitch, or values changed on the sound elsewhere, should still be respected by such requests, as they are today.

PlaySoundWith does not play a private copy of anything. It fetches the CKSound from the dictionary, writes the request's settings onto that object and calls Play. Loop and 2D are written on every call, so they cannot leak from one request into the next. Distances and pitch are written only when the request gives them, and nothing ever puts the former values back.

That contradicts what a request promises. In SR5SoundRequest, a distance or pitch below 0 stands for the sound's own, and the hero code does play a sound with a default SR5SoundRequest(). The present code treats a negative pitch as "do not write", which is the same thing only while no earlier request has touched that sound.

Take a sound whose own distances are 15 and 40 and whose own pitch is 1.0. A first request asks for 5, 80 and 1.5, and a second one is a bare SR5SoundRequest(). Under the present lines the second request fails both tests, so the sound plays with 5, 80 and 1.5. It should play with 15, 40 and 1.0.

The simplest idea is to write the old values back right after Play. I reject it because these setters act on the sound that has just started, so the request's pitch could be lost from the very instance it was meant for. The restoring has to wait until the next request that wants the sound's own values.

So the outlet has to remember something between calls. The class has no data members and its header stays as it is, so the memory goes into the anonymous namespace, behind a function with a static local, the same way Services() holds the outlet. Each record keeps, for the minimum distance, the maximum distance and the pitch, the sound's own value and the value that a request left in its place.

I read the written value back from the sound instead of storing the request's number. The pitch setter keeps the played rate within limits, so the pitch the sound ends up with may differ from the one requested. Comparing against the value read back stays correct in that case. If the setter ends up changing nothing, the own and written values are equal and no record is kept.

Other code can change the same sound directly, and I must not undo that. A record therefore counts only while the sound still holds the value the outlet wrote. With an own pitch of 1.0 and a request's 1.5, a sound found at 0.8 was changed by someone else, so 0.8 is its own value from then on. The one case this cannot tell apart is someone else writing exactly the outlet's value, and I accept that.

Consecutive explicit requests must not lose the own value either. After 1.5, a request for 2.0 finds the sound at 1.5, recognises that as the written value and keeps 1.0 as the own pitch. A bare request afterwards then goes back to 1.0, not to 1.5. The three values are judged separately, so a distance changed elsewhere does not spoil the record of the other one.

SetSoundPitch needs a decision. The twister sets pitches through it, and today a following request without a pitch keeps the one it set. I preserve that: a pitch set there becomes the sound's own, and any pitch record for the sound is dropped. Dropping it matters only when SetSoundPitch happens to set the same number that a request wrote earlier, because otherwise the comparison already gives the right answer.

Records are keyed by the sound's address, and sounds go away with their level. The stored pointer is only ever compared and never followed, so a stale one is harmless in itself. A new sound may reuse the address, so the sound id is stored too, and a mismatch discards the record. If the same level loads again and the same sound lands at the same address, it starts with its own values. These differ from the written ones, so they are taken as its own.

An unbounded container would collect addresses of unloaded sounds over a long session, so I use a fixed array of 128 records. A record is freed once none of its three values is borrowed, which means the array holds only sounds that are away from their own settings. When it is full, the record used longest ago is given up. That sound is then treated as it is today and keeps what it was last given. I cannot restore it at that moment because its pointer may no longer be valid.

The rule that both distances must be given stays. A minimum of 10 with a maximum of -1 counts as a request without distances, so it now gets the sound's own pair, where the present code leaves whatever pair is there. For a sound with no record the restoring calls do nothing at all, so sounds that are never given explicit values behave exactly as they do now. The order of the setters and the final Play(0.0f) is unchanged. The comments that describe a missing pitch as "no change" have to be corrected along with the code.

A linear search over 128 small records for each sound started is cheap next to starting the sound. I add no locking, since the outlet is probably called only from the game frame like the rest of the combo code. That assumption is worth checking, but the present code already writes to shared sounds without any protection.

A test should use the live outlet with a real CKSoundDictionaryID and read the sound's getters after each call. It should cover an explicit request followed by a bare one, two explicit requests followed by a bare one, and a half-given pair of distances. It should also set a pitch directly on the sound between two requests, and call SetSoundPitch with the very value a request has just written, and check that a bare request keeps both.

@@ -1,7 +1,10 @@
 // The combos' outlet onto the live services: the HUD callback, the host, the
 // running game's colorizer, the camera service and the input module; each
-// call does nothing when what it needs is missing.
+// call does nothing when what it needs is missing. The outlet also remembers
+// a sound's own distances and pitch while a request's stand in their place.
 #include "Corlan2/K/KR5Hero/R5Combos/CKR5ComboOutlet.h"
+
+#include <array>
 
 #include "Commun/K/KCommonServiceFx/CKPowerBallFx.h"
 #include "Corlan2/K/KR5Enemy/CKHkR5Enemy.h"
@@ -31,10 +34,186 @@
 constexpr uint8_t c_u8WaveOwnerKind = 3;
 constexpr uint16_t c_u16WaveBoundingFlags = 32;
 
+// How many sounds can be away from their own settings at once and still find the way back.
+constexpr unsigned c_uSoundRecordCount = 128;
+
 // A missing dictionary gives null just as a missing sound can, so the callers need a single test.
 CKSound* ComboSound(CKSoundDictionaryID* a_pSounds, unsigned a_uIndex)
 {
     return a_pSounds ? a_pSounds->GetKSound(a_uIndex) : nullptr;
+}
+
+// One setting of a sound while a request's value stands in its place: the sound's own value, and
+// the one the sound held once the request's was written.
+struct SBorrowedValue
+{
+    // The sound's own value, given the one it holds now. If that is not the written one, somebody
+    // else has set it since, and it counts as the sound's own.
+    float Own(float a_fNow) const { return m_bBorrowed && a_fNow == m_fWritten ? m_fOwn : a_fNow; }
+
+    void Note(float a_fOwn, float a_fWritten)
+    {
+        m_fOwn = a_fOwn;
+        m_fWritten = a_fWritten;
+        m_bBorrowed = a_fWritten != a_fOwn;
+    }
+
+    void Forget() { m_bBorrowed = false; }
+
+    bool m_bBorrowed = false;
+    float m_fOwn = 0.0f;
+    float m_fWritten = 0.0f;
+};
+
+// What is remembered of one sound. The sound may be gone with its level, so its address is only
+// compared and never followed.
+struct SSoundRecord
+{
+    bool IsEmpty() const
+    {
+        return !m_DistanceMin.m_bBorrowed && !m_DistanceMax.m_bBorrowed && !m_Pitch.m_bBorrowed;
+    }
+
+    CKSound const* m_pSound = nullptr;
+    uint32_t m_u32Id = CKSound::c_u32NoId;
+    uint32_t m_u32Stamp = 0;  // when it was last used; 0: a free record
+    SBorrowedValue m_DistanceMin;
+    SBorrowedValue m_DistanceMax;
+    SBorrowedValue m_Pitch;
+};
+
+// Writes the requests' distances and pitches onto the shared sounds, and gives the sounds their
+// own back when a request asks for none.
+class CBorrowedSoundSettings
+{
+public:
+    void SetDistances(CKSound& a_rSound, float a_fMin, float a_fMax)
+    {
+        SSoundRecord& rRecord = Take(a_rSound);
+        float const fOwnMin = rRecord.m_DistanceMin.Own(a_rSound.GetDistanceMin());
+        float const fOwnMax = rRecord.m_DistanceMax.Own(a_rSound.GetDistanceMax());
+        a_rSound.SetDistances(a_fMin, a_fMax);
+        // Read back, since the sound need not keep the numbers exactly as they were given.
+        rRecord.m_DistanceMin.Note(fOwnMin, a_rSound.GetDistanceMin());
+        rRecord.m_DistanceMax.Note(fOwnMax, a_rSound.GetDistanceMax());
+        FreeIfEmpty(rRecord);
+    }
+
+    void RestoreDistances(CKSound& a_rSound)
+    {
+        SSoundRecord* pRecord = Find(a_rSound);
+        if (!pRecord)
+        {
+            return;
+        }
+        float const fOwnMin = pRecord->m_DistanceMin.Own(a_rSound.GetDistanceMin());
+        float const fOwnMax = pRecord->m_DistanceMax.Own(a_rSound.GetDistanceMax());
+        if (fOwnMin != a_rSound.GetDistanceMin() || fOwnMax != a_rSound.GetDistanceMax())
+        {
+            a_rSound.SetDistances(fOwnMin, fOwnMax);
+        }
+        pRecord->m_DistanceMin.Forget();
+        pRecord->m_DistanceMax.Forget();
+        FreeIfEmpty(*pRecord);
+    }
+
+    void SetPitch(CKSound& a_rSound, float a_fPitch)
+    {
+        SSoundRecord& rRecord = Take(a_rSound);
+        float const fOwn = rRecord.m_Pitch.Own(a_rSound.GetPitch());
+        a_rSound.SetPitch(a_fPitch);
+        // Read back as well: the sound limits its played rate.
+        rRecord.m_Pitch.Note(fOwn, a_rSound.GetPitch());
+        FreeIfEmpty(rRecord);
+    }
+
+    void RestorePitch(CKSound& a_rSound)
+    {
+        SSoundRecord* pRecord = Find(a_rSound);
+        if (!pRecord)
+        {
+            return;
+        }
+        float const fOwn = pRecord->m_Pitch.Own(a_rSound.GetPitch());
+        if (fOwn != a_rSound.GetPitch())
+        {
+            a_rSound.SetPitch(fOwn);
+        }
+        pRecord->m_Pitch.Forget();
+        FreeIfEmpty(*pRecord);
+    }
+
+    // The pitch the sound holds now becomes its own.
+    void KeepPitch(CKSound const& a_Sound)
+    {
+        if (SSoundRecord* pRecord = Find(a_Sound))
+        {
+            pRecord->m_Pitch.Forget();
+            FreeIfEmpty(*pRecord);
+        }
+    }
+
+private:
+    // Null when nothing of the sound is borrowed. Another id at the same address is a new sound in
+    // the place of one that is gone, so the record of the former is freed.
+    SSoundRecord* Find(CKSound const& a_Sound)
+    {
+        for (SSoundRecord& rRecord : m_aRecords)
+        {
+            if (rRecord.m_pSound != &a_Sound)
+            {
+                continue;
+            }
+            if (rRecord.m_u32Id == a_Sound.GetSoundId())
+            {
+                return &rRecord;
+            }
+            rRecord = SSoundRecord();
+            return nullptr;
+        }
+        return nullptr;
+    }
+
+    // The sound's record, made when it has none. Free records have the lowest stamp and go first;
+    // with none free, the one used longest ago is given up, and its sound keeps what it holds.
+    SSoundRecord& Take(CKSound const& a_Sound)
+    {
+        SSoundRecord* pRecord = Find(a_Sound);
+        if (!pRecord)
+        {
+            pRecord = &m_aRecords[0];
+            for (SSoundRecord& rRecord : m_aRecords)
+            {
+                if (rRecord.m_u32Stamp < pRecord->m_u32Stamp)
+                {
+                    pRecord = &rRecord;
+                }
+            }
+            *pRecord = SSoundRecord();
+            pRecord->m_pSound = &a_Sound;
+            pRecord->m_u32Id = a_Sound.GetSoundId();
+        }
+        pRecord->m_u32Stamp = ++m_u32LastStamp;
+        return *pRecord;
+    }
+
+    static void FreeIfEmpty(SSoundRecord& a_rRecord)
+    {
+        if (a_rRecord.IsEmpty())
+        {
+            a_rRecord = SSoundRecord();
+        }
+    }
+
+    std::array<SSoundRecord, c_uSoundRecordCount> m_aRecords;
+    uint32_t m_u32LastStamp = 0;
+};
+
+// One table for the program, as the sounds are shared by every user of their dictionary.
+CBorrowedSoundSettings& BorrowedSoundSettings()
+{
+    static CBorrowedSoundSettings s_Settings;
+    return s_Settings;
 }
 
 CKInput* ComboInput()
@@ -155,21 +334,32 @@
     }
     // The settings go onto the dictionary's sound itself, before it plays. Loop and 2D are written
     // on every call, so a loop asked for earlier does not carry over to a request without one.
+    // Distances and pitch go through the table of borrowed settings for the same reason.
     pSound->SetLoop(a_Request.m_bLoop);
     pSound->Set2D(a_Request.m_b2D);
     if (!a_Request.m_b2D)
     {
         pSound->SetPosition(a_Request.m_vPosition);
     }
-    // Both distances must be given: a minimum of 10 with a maximum left at -1 changes neither.
+    CBorrowedSoundSettings& rSettings = BorrowedSoundSettings();
+    // Both distances must be given: a minimum of 10 with a maximum left at -1 counts as none, and
+    // the sound plays with its own two.
     if (a_Request.m_fMinDistance >= 0.0f && a_Request.m_fMaxDistance >= 0.0f)
     {
-        pSound->SetDistances(a_Request.m_fMinDistance, a_Request.m_fMaxDistance);
-    }
-    // A negative pitch is not written, so the sound keeps the one it has.
+        rSettings.SetDistances(*pSound, a_Request.m_fMinDistance, a_Request.m_fMaxDistance);
+    }
+    else
+    {
+        rSettings.RestoreDistances(*pSound);
+    }
+    // A negative pitch asks for the sound's own, not for the one an earlier request left on it.
     if (a_Request.m_fPitch >= 0.0f)
     {
-        pSound->SetPitch(a_Request.m_fPitch);
+        rSettings.SetPitch(*pSound, a_Request.m_fPitch);
+    }
+    else
+    {
+        rSettings.RestorePitch(*pSound);
     }
     pSound->Play(0.0f);
 }
@@ -187,8 +377,10 @@
     if (CKSound* pSound = ComboSound(a_pSounds, a_uIndex))
     {
         // Nothing is played here, and a negative pitch is passed on as it is, whereas
-        // PlaySoundWith takes it to mean no change.
+        // PlaySoundWith takes it to mean the sound's own. The pitch set here becomes that own
+        // pitch, so a later request without one keeps it.
         pSound->SetPitch(a_fPitch);
+        BorrowedSoundSettings().KeepPitch(*pSound);
     }
 }
 
